OneStatementTest.cpp writes out the same handling of a DbError twice: once where the table of texts checks that a text is refused, and once in the fixture's refusal(). The table's copy also leaves out the statement when the refusal has the wrong wording, so the failing case is hard to find. Keep that handling in one place, and have such failures name the statement. All present checks must stay as strict.

Two places in this test file do the same job: run something that may throw a DbError and look at its description(). The loop over the cases calls Connection::requireOneStatement(sql) in a try block, records ADD_FAILURE when the call returns, and checks the description inside the catch. The fixture's refusal() opens a ResultSet in a try block, returns e.description() from the catch, and returns an empty QString when nothing is thrown. The second form is the more useful one, because it turns the outcome into a value that a single expectation can check.

The loop's version also has a practical weakness. When a text is refused with some other wording, the EXPECT_TRUE in the catch prints only the description, not c.sql. In a loop over many statements, that leaves the reader guessing which one failed. The ADD_FAILURE branch does name the statement, so the two ways of failing are reported unevenly.

I take the try and catch out into a small function template, thrownDescription, at the top of the anonymous namespace, where both the table test and the fixture can use it. It takes any callable and returns the description of the DbError, or an empty QString when none is thrown. Reusing refusal() itself does not work for the table test, since it needs an open connection, while requireOneStatement is static and needs none. EXPECT_THROW is no replacement either, because it checks the type and drops the description that the test wants to read. I leave the EXPECT_NO_THROW for the texts of one statement alone: it already says what it means, and it also reports exceptions of other types.

Take the text "select 1;select 2". If requireOneStatement returned without throwing, the present loop reports "not refused: select 1;select 2". With the new lines, why is empty, contains() is false, and the failure message is "select 1;select 2: " with nothing after the colon. If the text were refused with the description "syntax error", the present message is just "syntax error", while the new one is "select 1;select 2: syntax error". When the description does contain 不止一条语句, both forms pass. The check therefore accepts and rejects exactly the same outcomes as before.

Two details need care. An empty result can mean either that nothing was thrown or that a DbError had an empty description, but refusal() already has that ambiguity, and in the loop both cases fail the contains() check, as they should. Only DbError is caught, so an exception of any other type still leaves the helper and fails the test. In refusal(), the ResultSet moves into the lambda with the same cursor location and open arguments, and it is still destroyed before the function returns, so the tests that use refusal() get the same string as today. No new test is needed, since the existing cases exercise the helper both with and without a refusal.

@@ -16,6 +16,18 @@
 using namespace nv;
 
 namespace {
+
+/// The description of the DbError that run() throws; empty when it throws none.
+template <typename Run>
+QString thrownDescription(Run run)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return {};
+}
 
 TEST(OneStatement, TextsOfOneStatementAndOfMore)
 {
@@ -81,12 +93,8 @@
         }
         ASSERT_GE(at, 0) << c.sql;
         EXPECT_TRUE(sql.mid(at).startsWith(QString::fromUtf8(c.second))) << c.sql << " at " << sql.mid(at).toStdString();
-        try {
-            Connection::requireOneStatement(sql);
-            ADD_FAILURE() << "not refused: " << c.sql;
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("不止一条语句"))) << e.description().toStdString();
-        }
+        const QString why = thrownDescription([&] { Connection::requireOneStatement(sql); });
+        EXPECT_TRUE(why.contains(QStringLiteral("不止一条语句"))) << c.sql << ": " << why.toStdString();
     }
 }
 
@@ -139,14 +147,11 @@
     /// Runs a text as the program runs the statements it builds: refused or run.
     QString refusal(const QString &sql)
     {
-        try {
+        return thrownDescription([&] {
             ResultSet rs;
             rs.setCursorLocation(adUseClient);
             rs.open(sql, &conn, adOpenStatic, adLockOptimistic);
-        } catch (const DbError &e) {
-            return e.description();
-        }
-        return {};
+        });
     }
 
     QTemporaryDir dir;
